ExportAsJSON spells out the layout of its JSON separately for the "arguments" list and the "options" list: the count, the one-line form of an empty list, the closing bracket and the closing brace. The rule that a comma follows each item except the last is also repeated, and not always phrased the same way. A layout change therefore has to be made in several places, and the two lists can easily drift apart. Please have the shared layout and the comma rule each stated once. The exported text must stay exactly the same, character for character, because tools read it.

ExportAsJSON writes one object with two members, "arguments" and "options", and both have the same shape: an opening brace, a "count" property, a "values" list and a closing brace. The present code writes that shape twice by hand, once from fInfos.fArguments and once from fInfos.fEntries. Each copy has its own count format string, its own choice between an opened list and `[]`, and its own test before the closing bracket. The two copies agree today, so this is not a wrong result. The weakness is that nothing keeps them in agreement.

The string literals also hide the structure. The literal that ends the "arguments" member is the same one that opens "options", and the literal that ends "options" also ends the whole document. To check that the braces balance, I have to match pieces of text across two loops. The empty list is the delicate case: its "values" line already contains the closing bracket, so the later test must skip the separate bracket. That pairing is an unstated agreement between two distant statements, and it exists twice.

The comma rule is repeated as well. AppendJSONProperty picks between a plain line end and a comma from its `last` parameter. The arguments loop makes the same choice with the condition reversed, and the entries loop makes it again with the brace embedded in both alternatives. I want a single small function, AppendJSONLineEnd, that takes `last` and writes the end of the line, so the three sites state only whether they are at the last item.

For the lists I choose a pair of functions, OpenJSONList and CloseJSONList, both given the element count. The open function writes the name, the count and the "values" line, and the close function writes the bracket when the count is not 0, then the brace. I prefer this to one function that takes a callback for the elements. The loop bodies differ a lot, since an argument is one string while an entry is an object with optional properties, and a callback would add indirection without removing any more text. The pair leaves both loops readable where they stand. Switching to a JSON value class would be a larger step and would put the exact tabs and property order at risk.

Take an export with the single argument `tool` and no entries. At present the first member has count 1, an opened list, `"tool"` at three tabs with no comma, a bracket at two tabs and then `},`. The second has count 0, `"values": []` and a closing brace at one tab, followed by the final brace on its own line without a line end. With the new functions, OpenJSONList receives 1 and then 0, and CloseJSONList writes the bracket only for the 1. The first close has `last` false and gives the comma, and the second has `last` true and gives none. The text is identical.

With two arguments, `tool` and `-v`, the present condition `i + 1 < fInfos.fArguments.size()` is true at index 0, which gives a comma, and false at index 1. The new condition `i + 1 == fInfos.fArguments.size()` is false at index 0 and true at index 1. Because `i` is always below the size inside the loop, the two conditions are exact opposites, and AppendJSONLineEnd receives the right `last` in both cases. The same holds for the brace that closes each entry.

Two details need care. The list name goes through `%s` without escaping, as the property name already does in AppendJSONProperty, so it must be a plain literal, and "arguments" and "options" both are. The "requiresValue" property keeps its fixed comma, because a description always follows it and there is no choice to make there.

The public functions keep their signatures, and the new functions are local to this file, so no header changes. The parser's test calls both ExportAsJSON and PrintAllArguments, so it exercises this text. What a test should pin down is the complete string for an empty list, a list of one element and a list of several, because those three cases cover the bracket pairing and the comma rule.

@@ -175,6 +175,12 @@
 		out.AppendUniChar(u'\t');
 }
 
+// Ends an item of the JSON: a comma follows it unless it is the last of its group.
+void AppendJSONLineEnd(VString& out, bool last)
+{
+	out.AppendCString(last ? "\n" : ",\n");
+}
+
 // The name is written raw through %s, so it must need no JSON escaping; only the text is escaped
 // and quoted.
 void AppendJSONProperty(VString& out, int32 depth, const char* name, const VString& text, bool last)
@@ -182,7 +188,25 @@
 	AppendIndent(out, depth);
 	out.AppendPrintf("\"%s\": ", name);
 	AppendJSONString(out, text);
-	out.AppendCString(last ? "\n" : ",\n");
+	AppendJSONLineEnd(out, last);
+}
+
+// Begins a top-level member that holds a list: its name (raw, as above), its count and its
+// "values" line. The elements follow, then CloseJSONList with the same count.
+void OpenJSONList(VString& out, const char* name, size_t count)
+{
+	out.AppendPrintf("\t\"%s\": {\n", name);
+	out.AppendPrintf("\t\t\"count\": %d,\n", int(count));
+	out.AppendCString(count == 0 ? "\t\t\"values\": []\n" : "\t\t\"values\": [\n");
+}
+
+// An empty list already has its closing bracket on the "values" line.
+void CloseJSONList(VString& out, size_t count, bool last)
+{
+	if (count != 0)
+		out.AppendCString("\t\t]\n");
+	out.AppendCString("\t}");
+	AppendJSONLineEnd(out, last);
 }
 
 }  // namespace
@@ -243,20 +267,16 @@
 void VCommandLineParser::ExportAsJSON(VString& out) const
 {
 	out.Clear();
-	out.AppendCString("{\n\t\"arguments\": {\n");
-	out.AppendPrintf("\t\t\"count\": %d,\n", int(fInfos.fArguments.size()));
-	out.AppendCString(fInfos.fArguments.empty() ? "\t\t\"values\": []\n" : "\t\t\"values\": [\n");
+	out.AppendCString("{\n");
+	OpenJSONList(out, "arguments", fInfos.fArguments.size());
 	for (size_t i = 0; i < fInfos.fArguments.size(); ++i)
 	{
 		AppendIndent(out, 3);
 		AppendJSONString(out, fInfos.fArguments[i]);
-		out.AppendCString(i + 1 < fInfos.fArguments.size() ? ",\n" : "\n");
-	}
-	if (!fInfos.fArguments.empty())
-		out.AppendCString("\t\t]\n");
-	out.AppendCString("\t},\n\t\"options\": {\n");
-	out.AppendPrintf("\t\t\"count\": %d,\n", int(fInfos.fEntries.size()));
-	out.AppendCString(fInfos.fEntries.empty() ? "\t\t\"values\": []\n" : "\t\t\"values\": [\n");
+		AppendJSONLineEnd(out, i + 1 == fInfos.fArguments.size());
+	}
+	CloseJSONList(out, fInfos.fArguments.size(), false);
+	OpenJSONList(out, "options", fInfos.fEntries.size());
 	for (size_t i = 0; i < fInfos.fEntries.size(); ++i)
 	{
 		const VOptionBase& entry = *fInfos.fEntries[i];
@@ -277,11 +297,11 @@
 				out.AppendCString("\t\t\t\t\"requiresValue\": true,\n");
 			AppendJSONProperty(out, 4, "description", entry.GetDescription(), true);
 		}
-		out.AppendCString(i + 1 < fInfos.fEntries.size() ? "\t\t\t},\n" : "\t\t\t}\n");
-	}
-	if (!fInfos.fEntries.empty())
-		out.AppendCString("\t\t]\n");
-	out.AppendCString("\t}\n}");
+		out.AppendCString("\t\t\t}");
+		AppendJSONLineEnd(out, i + 1 == fInfos.fEntries.size());
+	}
+	CloseJSONList(out, fInfos.fEntries.size(), true);
+	out.AppendUniChar(u'}');
 }
 
 // Hidden entries are skipped. A paragraph becomes an .SS title folded onto one line, and one left
